The transit benchmarks for boxes 18 and 50 measure only one make-up of declaration: five participants-list entries for each vehicle record, every tenth record repeating a number, and no list entry that matches a vehicle. A cost that comes from the length of the list cannot be told from one that comes from the records, and the cost of matches is never measured. Please add measurements that vary the share of repeated numbers, the list length per record and the share of matching entries, one at a time. The existing benchmarks must keep their names, arguments and declarations.

The transit benchmarks build their input from a single number. `TTransitDeclaration` takes `records`, writes that many rows for box 18, and writes `5 * records` rows into the participants list. Everything else about the input is fixed inside the two loops, so `BM_TransitBoxes18And50` and `BM_TransitPart` can only ask how the time changes when both tables grow together.

That is enough to notice growth worse than linear, but not to say where it comes from. Going from 10,000 to 100,000 records also takes the list from 50,000 to 500,000 entries. If the time per record rises, the cause may be the walk over the records, the walk over the list, or a product of the two. A declaration of 10,000 records with 50 entries each has the same 500,000 entries as the larger existing case, with a tenth of the records. Comparing those two separates the two sides.

The second gap is in the list itself. Entry `e` always carries `X<e>YZ/T<e>` as its vehicle numbers, while the records carry numbers of the form `A` plus six digits plus `BC`. Entry 50, for example, holds `X50YZ/T50`, which is no record's number. The header comment says the same: the entries match no participant and no vehicle. Whatever the check does once it finds a listed vehicle is therefore not part of any timing.

The third fixed quantity is the share of repeated vehicle numbers. The expression `r % 10 == 9 ? r - 1 : r` gives record 9 the number of record 8, `A000008BC`, and so on for one record in ten. A repeat probably costs more than a number seen once, because it should lead to a finding. With a single share there is nothing to compare that cost with.

I want these three quantities to be described in one place instead of adding three more integers to the constructor. A row of integers is easy to pass in the wrong order, and the cache in `Declaration` needs a key that covers all of them. So I introduce a small struct, `TTransitShape`, with the number of records, the entries per record, the repeat interval and the match interval. Its defaults are 5, 10 and 0, which describe today's declaration.

The key matters for correctness. `Declaration` keeps one object per `records` value today, which is right while that value determines everything. Once two declarations of 10,000 records can differ, a key of `records` alone would return whichever was built first, and the new measurements would silently time the wrong input. A defaulted `operator<=>` lets `std::map` use the whole struct as its key. The scratch folder has the same problem, so its name is also built from all four numbers.

The number of a record and the vehicle numbers of an entry become functions of the shape. For record 9 and the default interval of 10, the result is still `A000008BC`. With an interval of 2, records 1, 3, 5 and so on repeat the number before them, so every number appears twice. With an interval of 0 no record repeats. An interval of 1 makes no sense, because record 0 has no record before it, so the member's comment states that the value is 2 or more, or 0.

For a matching entry I take the vehicle number of record `e / EntriesPerRecord`, which always lies within the records because the list has exactly `Records * EntriesPerRecord` entries. With 5 entries per record and one match in 50, entry 50 now holds `A000010BC` and entry 51 still holds `X51YZ/T51`. I write the number alone, without a second one after a slash, so that it equals the text in the transport table. The matches are spread over the whole list and over the whole declaration, so they do not all fall at the beginning.

I cannot settle from this code how the check reports a listed vehicle, and several matches may well be merged into fewer findings. For that reason I do not make the benchmark demand a particular number. It reports the count of matching entries it wrote next to the count of findings it got. A zero in the second beside a large first would show that the input does not reach the intended path, and that still has to be looked at when the benchmark is first run.

The two existing benchmark functions have nearly the same body: fetch the declaration, give up with an error if it could not be written, loop over `Check`, set the counters. Three more copies would be hard to keep in step, so I move the body into `CheckTransit`, which takes the shape and the boxes. `BM_TransitBoxes18And50` still checks `18,50` and reports the same two counters. `BM_TransitPart` gains the `findings` counter, which it lacks today, and that is the one visible difference in the existing output.

Each new benchmark varies one member and leaves the others at their defaults. The repeats are timed on box 18 alone, and the list length and the matches on box 50 alone, so the other box does not dilute the difference. The two list benchmarks also report a time per list entry, because a time per record is bound to rise when each record brings more entries.

The sizes need some care, since the declarations stay cached until the program ends. The largest list remains 500,000 entries, and most new cases stay at 10,000 records. For the matches I add one case of 100,000 records with one match in 50. It has 10,000 matching entries, exactly as many as 10,000 records with one match in 5. If each match caused a walk over the list, that pair would show it, whereas varying only the share at a fixed size would not.

An alternative is to give the existing benchmarks more arguments. That would change their reported names and break comparison with earlier measurements. Separate benchmarks with named arguments leave the old names alone and make the new ones readable in the output. The default shape writes the same rows as now, so the old timings keep measuring the same input; only the scratch folder's name differs.

This is a benchmark program, so there is no assertion to add. What is worth confirming on a first run is that the existing cases report the same `findings` as before, that `repeated` is 0, 1,000 and 5,000 for intervals of 0, 10 and 2 at 10,000 records, and that `matched` is 0, 100, 1,000 and 10,000 for intervals of 0, 500, 50 and 5. The header comment also has to describe the new measurements and why they exist.

@@ -6,6 +6,15 @@
 //                           the table's searches, its walk with the repeat
 //                           test of every number, the list of box 50;
 //   BM_TransitPart          each of the two boxes alone.
+// One make-up does not tell the cost of the records from that of the list,
+// nor what a match costs, so one thing at a time is varied in
+//   BM_TransitRepeats       box 18 with no, every tenth and every second
+//                           record repeating the number before it;
+//   BM_TransitListLength    box 50 with 1, 5 and 50 list entries per record
+//                           (10,000 records with 50 have as long a list as
+//                           100,000 records with 5);
+//   BM_TransitListMatches   box 50 with no list entry and with one in 500,
+//                           50 and 5 bearing a vehicle number of box 18.
 // The budget: a declaration of 100,000 records is checked in a time that
 // grows linearly with N (us_per_record about the same at 10,000 and 100,000).
 //   BM_CheckTransitGoods    the kit's transit declaration made into 100, 333
@@ -14,6 +23,7 @@
 //                           the cost per goods item must stay flat.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -56,23 +66,53 @@
   return "A" + digits.substr(1) + "BC";
 }
 
-// A transit declaration with records vehicle records of box 18 and a list
-// of 5 · records entries, loaded into a check context; only boxes 18 and 50
-// are selected.
+// The make-up of a transit declaration and of its participants list.
+struct TTransitShape {
+  int Records = 0;           // vehicle records of box 18
+  int EntriesPerRecord = 5;  // list entries for each vehicle record
+  int RepeatEvery = 10;      // the last of so many records (2 or more) repeats the number before it; 0: none
+  int MatchEvery = 0;        // one list entry in so many bears a number of box 18; 0: none
+
+  auto operator<=>(const TTransitShape&) const = default;
+
+  int Entries() const { return Records * EntriesPerRecord; }
+  int Repeats() const { return RepeatEvery > 0 ? Records / RepeatEvery : 0; }
+  int Matches() const { return MatchEvery > 0 ? (Entries() + MatchEvery - 1) / MatchEvery : 0; }
+
+  // The vehicle number of record r.
+  std::string RecordVehicle(int r) const {
+    const bool repeated = RepeatEvery > 0 && r % RepeatEvery == RepeatEvery - 1;
+    return Vehicle(repeated ? r - 1 : r);
+  }
+  // The vehicle numbers of list entry e; the matches are spread over all records.
+  std::string EntryVehicles(int e) const {
+    if (MatchEvery > 0 && e % MatchEvery == 0) return RecordVehicle(e / EntriesPerRecord);
+    return "X" + IntToStr(e) + "YZ/T" + IntToStr(e);
+  }
+  // A folder name of its own for every shape.
+  std::string FolderName() const {
+    return "td" + IntToStr(Records) + "-" + IntToStr(EntriesPerRecord) + "-" + IntToStr(RepeatEvery) + "-" +
+           IntToStr(MatchEvery);
+  }
+};
+
+// A transit declaration and a participants list of the given shape, loaded
+// into a check context; only boxes 18 and 50 are selected.
 struct TTransitDeclaration {
-  explicit TTransitDeclaration(int records) {
-    const std::string folder = bench::WorkFolder() + "td" + IntToStr(records) + "/";
+  explicit TTransitDeclaration(const TTransitShape& shape) {
+    const int records = shape.Records;
+    const std::string folder = bench::WorkFolder() + shape.FolderName() + "/";
     rt.RefDir = folder + "ref/";
     rt.clock.Fix(EncodeDate(2026, 1, 20) + EncodeTime(9, 0, 0, 0));
     rt.GTDSetup.CheckPBlist = true;
     rt.EdVersion = "5_22_0";
     std::string trans = "field NGR C 2\nfield NTRANS C 40\nfield NTRANS1 C 40\nfield NTRANS2 C 40\n"
                         "field ACTIVEID C 40\nfield MTHTRANS C 1\nfield VIDTRANS C 2\nfield G32 N 3\n";
-    for (int r = 0; r < records; ++r) trans += "row 18 | " + Vehicle(r % 10 == 9 ? r - 1 : r) + "\n";
+    for (int r = 0; r < records; ++r) trans += "row 18 | " + shape.RecordVehicle(r) + "\n";
     trans += "row 26 | | | | | | 30\n";
     std::string list = "field NAME C 60\nfield KEYWORD C 60\nfield INN C 12\nfield CARNUM C 40\n";
-    for (int e = 0; e < 5 * records; ++e)
-      list += "row NAME" + IntToStr(e) + " | WORD" + IntToStr(e) + " | | X" + IntToStr(e) + "YZ/T" + IntToStr(e) + "\n";
+    for (int e = 0; e < shape.Entries(); ++e)
+      list += "row NAME" + IntToStr(e) + " | WORD" + IntToStr(e) + " | | " + shape.EntryVehicles(e) + "\n";
     const std::vector<std::string> paths = {folder + "docs/DBR.DBF", folder + "docs/DBRTRANS.DBF"};
     ok = WriteTable(rt.RefDir + "pblist.dbf", list) && WriteTable(rt.RefDir + "Countrs.dbf", "field ALFA2 C 2\nrow RU\n") &&
          WriteTable(paths[0], "field G072 C 10\nfield G180 C 6\nfield G182 C 2\nfield G091 C 12\nfield G092 C 60\n"
@@ -104,42 +144,69 @@
   bool ok = false;
 };
 
-TTransitDeclaration& Declaration(int records) {
-  static std::map<int, std::unique_ptr<TTransitDeclaration>> made;
-  auto& slot = made[records];
-  if (!slot) slot = std::make_unique<TTransitDeclaration>(records);
+TTransitDeclaration& Declaration(const TTransitShape& shape) {
+  static std::map<TTransitShape, std::unique_ptr<TTransitDeclaration>> made;
+  auto& slot = made[shape];
+  if (!slot) slot = std::make_unique<TTransitDeclaration>(shape);
   return *slot;
 }
 
-// The time per transport record (and its five list entries).
-benchmark::Counter PerRecord(const benchmark::State& state) {
-  return benchmark::Counter(static_cast<double>(state.range(0)),
+// The time of one iteration divided by the count of records or entries in it.
+benchmark::Counter PerUnit(int count) {
+  return benchmark::Counter(static_cast<double>(count),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TransitBoxes18And50(benchmark::State& state) {
-  TTransitDeclaration& td = Declaration(static_cast<int>(state.range(0)));
+// The shape with the records of the first argument, the rest by default.
+TTransitShape ShapeOf(const benchmark::State& state) {
+  TTransitShape shape;
+  shape.Records = static_cast<int>(state.range(0));
+  return shape;
+}
+
+// Times the check of the given boxes on the declaration of a shape.
+void CheckTransit(benchmark::State& state, const TTransitShape& shape, const char* boxes) {
+  TTransitDeclaration& td = Declaration(shape);
   if (!td.ok) {
     state.SkipWithError("the declaration could not be written");
     return;
   }
   for (auto _ : state) {
-    td.Check();
+    td.Check(boxes);
     benchmark::DoNotOptimize(td.doc.Errors.DocErrorCount());
   }
   state.counters["findings"] = td.doc.Errors.DocErrorCount();
-  state.counters["us_per_record"] = PerRecord(state);
-}
+  state.counters["us_per_record"] = PerUnit(shape.Records);
+}
+
+void BM_TransitBoxes18And50(benchmark::State& state) { CheckTransit(state, ShapeOf(state), "18,50"); }
 
 // The two parts on their own: the walk of box 18, the list of box 50.
-void BM_TransitPart(benchmark::State& state, const char* boxes) {
-  TTransitDeclaration& td = Declaration(static_cast<int>(state.range(0)));
-  if (!td.ok) {
-    state.SkipWithError("the declaration could not be written");
-    return;
-  }
-  for (auto _ : state) td.Check(boxes);
-  state.counters["us_per_record"] = PerRecord(state);
+void BM_TransitPart(benchmark::State& state, const char* boxes) { CheckTransit(state, ShapeOf(state), boxes); }
+
+// The walk of box 18 by the share of repeated numbers.
+void BM_TransitRepeats(benchmark::State& state) {
+  TTransitShape shape = ShapeOf(state);
+  shape.RepeatEvery = static_cast<int>(state.range(1));
+  CheckTransit(state, shape, "18");
+  state.counters["repeated"] = shape.Repeats();
+}
+
+// The list of box 50 by its length for the same records.
+void BM_TransitListLength(benchmark::State& state) {
+  TTransitShape shape = ShapeOf(state);
+  shape.EntriesPerRecord = static_cast<int>(state.range(1));
+  CheckTransit(state, shape, "50");
+  state.counters["us_per_entry"] = PerUnit(shape.Entries());
+}
+
+// The list of box 50 by the share of entries bearing a declared vehicle.
+void BM_TransitListMatches(benchmark::State& state) {
+  TTransitShape shape = ShapeOf(state);
+  shape.MatchEvery = static_cast<int>(state.range(1));
+  CheckTransit(state, shape, "50");
+  state.counters["matched"] = shape.Matches();
+  state.counters["us_per_entry"] = PerUnit(shape.Entries());
 }
 
 // The kit's transit declaration made into declarations of n goods items (its
@@ -204,6 +271,19 @@
 BENCHMARK(BM_TransitBoxes18And50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransitPart, box18, "18")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransitPart, box50, "50")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitRepeats)
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 2})->Args({100000, 2})
+    ->ArgNames({"records", "repeat_every"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitListLength)
+    ->Args({10000, 1})->Args({10000, 5})->Args({10000, 50})
+    ->ArgNames({"records", "entries_per_record"})
+    ->Unit(benchmark::kMillisecond);
+// The last case has as many matches as the one before it, in a list ten times as long.
+BENCHMARK(BM_TransitListMatches)
+    ->Args({10000, 0})->Args({10000, 500})->Args({10000, 50})->Args({10000, 5})->Args({100000, 50})
+    ->ArgNames({"records", "match_every"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTransitGoods)
     ->Arg(100)->Arg(333)->Arg(999)
     ->ArgName("items")
